The spectrum code writes the same step out once per item in several places. The wavelength and value copies are allocated and filled by parallel statements. The arrays are deleted in one list and nulled in a second. The two anchors that flatten the curve beyond the samples are prepared separately, with their rules split between two functions. The optional outputs of `GetUniformSpectrum` repeat the same null check. These parallel lines can drift apart when one is changed and its twin is forgotten. Please state each of these steps once, with results, status codes and allocation behaviour unchanged.

The weakness here is repetition, not a wrong result. In four member functions a step is spelled out once for every pointer it applies to, and the copies are kept in agreement only by care. I want each such step to have one definition, and I want the member functions to say only which arrays or outputs the step applies to.

The clearest risk is in `freeArrays`. It runs four `delete[]` statements and then four assignments of `nullptr`, with a comment explaining that the nulling protects a later call from freeing the same arrays twice. The protection depends on two lists naming the same four members. If someone adds a fifth buffer to the first list and forgets the second, the code compiles and works until the object goes through `ClearNonUniform` and is then destroyed, and at that point the buffer is freed twice.

I can make that mistake impossible by joining the two halves. A small template, `freeArray`, takes the pointer by reference, deletes the array and nulls the pointer. It has to be a template because the file data buffers and the sample arrays have different element types. `freeArrays` then becomes four calls, and the comment about the second free moves to the helper, where the nulling happens. Each pointer is now nulled straight after its own delete, not after all four deletes, but nothing runs in between that could observe the difference.

I considered going further and letting `freeArrays` only delete, with the nulling left to whatever resets the fields afterwards. That would save a few more assignments, but it would weaken what `freeArrays` leaves behind: a caller that did not reset the fields would keep dangling pointers. `ClearNonUniform` is such a caller, since `forgetSamples` does not reset the pointers, and the gain is too small to justify the risk. The pointers therefore remain null when `freeArrays` returns.

In `adoptSamples` the repetition is a pair. Two `unique_ptr` arrays are allocated with `std::nothrow`, both are tested, and then two `std::copy_n` calls fill them. A helper `copyOf`, which allocates, fills the copy if the allocation succeeded and returns the owner, covers one array completely. The function then asks for two copies, checks both, and releases them into the members as it does today.

The failure behaviour needs care at this point. Today both allocations are attempted before either is tested, so even when the first fails the second is still requested. I keep that by calling `copyOf` twice ahead of the combined check. The program has tests that run against a failing platform, and a test that counts allocations would probably notice if I returned early after the first one. If the second allocation fails, the first copy is still owned by its `unique_ptr` and is released on return, `status` becomes `kNoMemory`, and the members are not touched. The one internal difference is that the wavelengths may already have been copied when the second allocation fails, which costs a little work on a rare path and has no visible effect.

The anchors are the part that is hardest to read. `interpolateStandard` computes the indexes of the lowest and highest wavelengths, explains in a comment why the anchors exist, and makes two calls to `insertAnchor` that differ only in the anchor and the value. The rule that an anchor gives way to a sample at its own wavelength sits in the other function. A reader needs both places to learn how the curve continues beyond the samples, although that is a single idea.

I replace `insertAnchor` with `insertAnchors`, which receives the table and the samples and handles both ends. Inside it, a lambda holds the rule for one anchor: succeed if a sample is already at that wavelength, otherwise insert the anchor with the value of the outermost sample. The alternative was to keep a free function for one anchor and pass it the outermost sample as well, but then it would need six parameters and both calls would still repeat most of them. The lambda captures the shared ones, so each call names only the anchor and the end of the range it belongs to.

`interpolateStandard` can then join the two insertion steps in one condition that returns `kNotInserted`. The order of insertion is preserved, because `||` evaluates the samples first and skips the anchors when a sample was refused, and `&&` inside `insertAnchors` places the lower anchor before the upper one and stops if the lower one fails. The searches for the extremes stay `std::min_element` and `std::max_element`. I do not use `std::minmax_element`, since it reports the last of equal maxima, whereas the comment promises the first of equal extremes.

Take the example from the comment, samples of 0.2 at 400 nm and 0.8 at 700 nm. The present lines find index 0 as lowest and index 1 as highest, and insert 0.2 at 0 nm and 0.8 at 1000 nm. In the new lines `std::min_element` yields a pointer to the first wavelength, `outermost - wavelengths` is 0, and `values[0]` is again 0.2; the upper end gives offset 1 and 0.8. The table holds the same four points, so 380 nm reads 0.2, 550 nm reads 0.5 and 730 nm reads 0.8 either way.

A second example exercises the exception: 0.1 at 0 nm and 0.4 at 500 nm. Today `std::find` locates the sample at 0 nm, the lower anchor is skipped and counts as success, and only the upper anchor is inserted, with 0.4 at 1000 nm. In the lambda the same search makes the left side of `||` true, so `lin_interp_double_insert` is not called for the lower anchor, and the upper one is inserted with 0.4. With two samples both at 500 nm, the table refuses the second, because that wavelength is there already, and the result is `kNotInserted`, or 4, before any anchor is considered. That also holds on both sides.

Samples beyond an anchor deserve a mention, because a tidy-up could easily alter them. With 0.8 at 700 nm and 0.9 at 1100 nm, the upper anchor at 1000 nm receives 0.9 today, since the highest sample supplies its value even though it lies past the anchor. One may argue about that shape, but changing it would change numbers, and this work is meant to change none. The new function still puts 0.9 at 1000 nm.

`GetUniformSpectrum` is the smallest case. It guards three output parameters with three identical null checks. Callers do use the null form; the illuminant and observer code, for example, passes `nullptr` for all three and wants only the returned pointer. A template `setOptional` holds the check once, and the function lists three pairs of output and value. It takes the value by copy, so `kStandardCount` needs no definition of its own in storage, and the deduced types agree for both the `double` outputs and the `int` one.

All the helpers live in the unnamed namespace, so no declaration outside this source has to change, and they use only facilities the source already relies on. The existing tests should pass as they stand. What they ought to pin down is the anchor rule at exactly 0 and 1000 nm, the 0.2, 0.5 and 0.8 readings from the example, a status of 1 whichever of the two sample allocations fails, destruction after `ClearNonUniform` without a second free, and `GetUniformSpectrum` with some outputs null and others set to 380, 730 and 36.

@@ -31,6 +31,29 @@
 constexpr int kNotSet = 3;
 constexpr int kNotInserted = 4;
 
+// A copy of `count` numbers; null when there is no memory.
+std::unique_ptr<double[]> copyOf(const double* numbers, std::size_t count) {
+    std::unique_ptr<double[]> copy(new (std::nothrow) double[count]);
+    if (copy)
+        std::copy_n(numbers, count, copy.get());
+    return copy;
+}
+
+// Nulls the pointer as well, which keeps a later call, such as the destructor after ClearNonUniform,
+// from freeing the same array twice.
+template <typename T>
+void freeArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+// Fills an output parameter that the caller may leave null.
+template <typename T>
+void setOptional(T* out, T value) {
+    if (out != nullptr)
+        *out = value;
+}
+
 struct TableDeleter {
     // Lets unique_ptr release the interpolation table on every return path of interpolateStandard.
     void operator()(lin_interp_double* table) const { lin_interp_double_kill(table); }
@@ -45,14 +68,20 @@
     return true;
 }
 
-// An anchor gives way to a sample at exactly its wavelength.
-bool insertAnchor(lin_interp_double* table, double anchor, double value, const double* wavelengths,
-                  int count) {
+// Each anchor repeats the value of the outermost sample on its side, making the curve flat beyond it.
+// Samples 400 nm = 0.2 and 700 nm = 0.8 get anchors 0 nm = 0.2 and 1000 nm = 0.8. Slot 380 nm then
+// reads 0.2, 730 nm reads 0.8, and 550 nm reads 0.2 + 150/300 * 0.6 = 0.5.
+bool insertAnchors(lin_interp_double* table, const double* wavelengths, const double* values, int count) {
+    const double* const end = wavelengths + count;
     // Inserting an anchor where a sample already sits would fail as a duplicate wavelength, so the
     // sample's own value is kept.
-    if (std::find(wavelengths, wavelengths + count, anchor) != wavelengths + count)
-        return true;
-    return lin_interp_double_insert(table, anchor, value) == 0;
+    const auto insertAnchor = [=](double anchor, const double* outermost) {
+        return std::find(wavelengths, end, anchor) != end ||
+               lin_interp_double_insert(table, anchor, values[outermost - wavelengths]) == 0;
+    };
+    // The first of equal extremes wins.
+    return insertAnchor(kLowerAnchor, std::min_element(wavelengths, end)) &&
+           insertAnchor(kUpperAnchor, std::max_element(wavelengths, end));
 }
 
 } // namespace
@@ -125,14 +154,12 @@
 // first.
 void TSpectrum::adoptSamples(const double* newWavelengths, const double* newValues, std::int32_t count) {
     const auto size = static_cast<std::size_t>(count);
-    std::unique_ptr<double[]> wavelengthCopy(new (std::nothrow) double[size]);
-    std::unique_ptr<double[]> valueCopy(new (std::nothrow) double[size]);
+    std::unique_ptr<double[]> wavelengthCopy = copyOf(newWavelengths, size);
+    std::unique_ptr<double[]> valueCopy = copyOf(newValues, size);
     if (!wavelengthCopy || !valueCopy) {
         status = kNoMemory;
         return;
     }
-    std::copy_n(newWavelengths, size, wavelengthCopy.get());
-    std::copy_n(newValues, size, valueCopy.get());
     wavelengths = wavelengthCopy.release();
     values = valueCopy.release();
     nrSamples = count;
@@ -151,17 +178,8 @@
     const Table table(lin_interp_double_new(nrSamples));
     if (!table)
         return kNoMemory;
-    if (!insertSamples(table.get(), wavelengths, values, nrSamples))
-        return kNotInserted;
-
-    // The first of equal extremes wins.
-    const auto lowest = std::min_element(wavelengths, wavelengths + nrSamples) - wavelengths;
-    const auto highest = std::max_element(wavelengths, wavelengths + nrSamples) - wavelengths;
-    // Each anchor repeats the value of the outermost sample, making the curve flat beyond it.
-    // Samples 400 nm = 0.2 and 700 nm = 0.8 get anchors 0 nm = 0.2 and 1000 nm = 0.8. Slot 380 nm
-    // then reads 0.2, 730 nm reads 0.8, and 550 nm reads 0.2 + 150/300 * 0.6 = 0.5.
-    if (!insertAnchor(table.get(), kLowerAnchor, values[lowest], wavelengths, nrSamples) ||
-        !insertAnchor(table.get(), kUpperAnchor, values[highest], wavelengths, nrSamples))
+    if (!insertSamples(table.get(), wavelengths, values, nrSamples) ||
+        !insertAnchors(table.get(), wavelengths, values, nrSamples))
         return kNotInserted;
 
     // Slot k gets 380 + 10k nm, ending at 730 nm for k = 35. Nothing is written to standard until
@@ -204,16 +222,10 @@
 }
 
 void TSpectrum::freeArrays() {
-    delete[] fileData;
-    delete[] shortFileData;
-    delete[] wavelengths;
-    delete[] values;
-    // Nulling after delete keeps a later freeArrays, such as the destructor after ClearNonUniform,
-    // from freeing the same arrays twice.
-    fileData = nullptr;
-    shortFileData = nullptr;
-    wavelengths = nullptr;
-    values = nullptr;
+    freeArray(fileData);
+    freeArray(shortFileData);
+    freeArray(wavelengths);
+    freeArray(values);
 }
 
 double TSpectrum::CalcDistance(const TSpectrum* other) const {
@@ -235,12 +247,9 @@
 }
 
 double* TSpectrum::GetUniformSpectrum(double* start, double* end, int* count) const {
-    if (start != nullptr)
-        *start = kFirstWavelength;
-    if (end != nullptr)
-        *end = kLastWavelength;
-    if (count != nullptr)
-        *count = kStandardCount;
+    setOptional(start, kFirstWavelength);
+    setOptional(end, kLastWavelength);
+    setOptional(count, kStandardCount);
     // The callers' interface hands out a plain pointer; the values are to be read only.
     return const_cast<double*>(standard);
 }
